The block reader tests promise that blocks come in the file's order, but their sample data repeats every 2048 bytes. All whole 4096-byte blocks in it are therefore identical, and a reader that gave one block twice or swapped two would still pass. The cases should notice such mistakes. They should also check that blocks are whole up to the last one, aligned as asked, and not placed over the block just handed out. Please cover starts from which the file ends exactly with a whole block, a start at the very end, and several blocks' worth of bytes added after a short block.

The heart of BlocksComeInTheFilesOrderFromAnyOffset is the comparison of the collected bytes with file.substr(offset). That comparison is only as good as the data that someBytes makes, and the data is weaker than it looks. Each byte is (i * 7919) >> 3 cut down to a char, so it depends only on bits 3 to 10 of the product. Adding 2048 to i adds a multiple of 2048 to the product and leaves those bits alone, so the pattern has a period of 2048 bytes.

With a blockSize of 4096, this means that the three whole blocks in the test file are the same 4096 bytes three times over. Byte 0 is 0 and byte 4096 is 0 too; byte 1 is 221 and so is byte 4097. A reader that handed out its first block three times and then the right tail would produce exactly the expected string. Mixing up the two blocks is the most likely mistake in a reader that alternates between them, and it is a mistake that this test cannot see.

The smallest cure is to take higher bits of the same product. With a shift of 11 the byte depends on bits 11 to 18, and the period becomes 524288 bytes, far more than any file these cases write. Moving on by one block adds 2 * 7919 = 15838 to the shifted value, which is 222 modulo 256. Byte 4096 is then 222 where byte 0 is 0, and byte 4097 is 225 where byte 1 is 3. Every position differs between neighbouring blocks, so a repeated or swapped block shows at once.

A random generator would do as well, but it would bring in a seed and another header for no gain. Adding the block number to the old expression is another option, yet it ties the data to block boundaries, while some of the cases start at offsets that are not multiples of blockSize. The wider shift keeps the function to one expression, and a short comment says why the shift is what it is, since the next person could otherwise easily shrink it again.

The second weakness is in the loop itself. It asserts that a block is no longer than blockSize and nothing more about its shape, so a reader that gave one byte per call would pass the loop. The header says that a short block comes where the file ended, and that only a whole block is followed by a read ahead. A reader that gave short blocks in the middle of a file would therefore lose the overlap it exists for, without any case failing. I want each non-empty block to be preceded by a whole number of blocks, which is the same as saying that only the last may be short.

Two more promises can be checked in the same loop without any timing. The blocks are aligned to the requested alignment, so the address of the bytes modulo that value must be 0. The next block is also read into the other of two buffers while the caller scans the one it holds, so two consecutive blocks must not lie at the same address. Comparing addresses is better here than holding a view and looking for changed bytes, because such a check depends on whether the thread has already run. I keep the addresses as const void pointers so that gtest prints them as addresses and not as unterminated strings.

Because a second case needs the same loop, I move it into a helper, readToEnd, which returns the collected string. A function that returns a value cannot use the ASSERT macros, so the two assertions in the loop become EXPECT. They still fail the test. A failed read gives no bytes, so the loop also ends there after recording the error and does not spin.

The offsets need widening as well. The file is 3 * 4096 + 1234 = 13522 bytes long, and the present starts 0, 1, 4096 and 13521 leave 13522, 13521, 9426 and 1 bytes. None of these is a multiple of 4096, so the final non-empty block is always short. Starting at file.size() - blockSize, which is 9426, gives one whole block and then the empty one. In that situation the read ahead itself meets the end of the file. Starting at 5330 gives two whole blocks first, and starting at 13522 gives the empty block immediately.

The lines after the comparison stay valid for these new starts. By the time "more" is appended, the reader has given an empty block, and after that it does not read ahead but waits for the call. I must not append directly after a whole last block, though, because the read ahead may or may not have happened by then, and either answer would be right.

The current growth check adds only four bytes. The more telling case is a short block followed by a lot of data, since the reader then has to go on from an offset that is not a multiple of blockSize and take up whole blocks again. I write 100 bytes, take them as a short block, then append the remaining 16284 bytes of a four-block sample. The reader should give three whole blocks and a last one of 3996 bytes, and readToEnd checks the shape as well as the content.

The alignment is written as 4096 in both calls to BlockReader::start. Now that the helper depends on the same value, I give it a name beside blockSize and use it in both calls. The directory case otherwise keeps its checks. All these expectations rest on what the header promises, so the cases should hold for the reader as it is. The opening comment of the tests also needs to mention the shape of the blocks and the larger growth.

@@ -1,7 +1,7 @@
 // The read-ahead thread against what pread gives at the same offsets: the
-// blocks of a file in order from any offset, the short last block and the
-// empty one at the end, bytes added after the end, a failing read, and the
-// caller's signal mask left as it was.
+// blocks of a file in order from any offset, whole and aligned up to the
+// short last one, the empty one at the end, bytes added after the end, few
+// or many, a failing read, and the caller's signal mask left as it was.
 #include "host/block_reader.hpp"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t blockSize = 4096;
+constexpr std::size_t alignment = 4096;
 
 class BlockReading : public ::testing::Test {
  protected:
@@ -36,34 +37,52 @@
               static_cast<ssize_t>(bytes.size()));
   }
   std::unique_ptr<BlockReader> reader(std::int64_t offset) const {
-    return BlockReader::start(descriptor_, offset, blockSize, 4096);
+    return BlockReader::start(descriptor_, offset, blockSize, alignment);
   }
 
   std::string path_;
   int descriptor_ = -1;
 };
 
+// Bytes that repeat only after 2^19 of them, so that no two blocks of a test's
+// file are alike: a smaller shift would repeat them within a block.
 std::string someBytes(std::size_t count) {
   std::string bytes(count, '\0');
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7919) >> 11);
   return bytes;
+}
+
+// What the reader gives up to the empty block, as one string. On the way it
+// checks that only the last block is short, and that each is aligned and does
+// not lie where the one before it did, which the caller may still be scanning
+// while the next is read.
+std::string readToEnd(BlockReader& blocks) {
+  std::string read;
+  const void* before = nullptr;
+  for (;;) {
+    const BlockReader::Block block = blocks.next();
+    EXPECT_EQ(block.hostError, 0);
+    if (block.bytes.empty()) return read;
+    EXPECT_EQ(read.size() % blockSize, 0U) << "a short block before the last";
+    EXPECT_LE(block.bytes.size(), blockSize);
+    const void* at = block.bytes.data();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0U);
+    EXPECT_NE(at, before);
+    before = at;
+    read += block.bytes;
+  }
 }
 
 TEST_F(BlockReading, BlocksComeInTheFilesOrderFromAnyOffset) {
   const std::string file = someBytes(3 * blockSize + 1234);
   append(file);
-  for (std::size_t offset : {std::size_t{0}, std::size_t{1}, blockSize, file.size() - 1}) {
+  // From two of these the file ends with a whole block, from the last at once.
+  for (std::size_t offset : {std::size_t{0}, std::size_t{1}, blockSize,
+                             file.size() - 2 * blockSize, file.size() - blockSize,
+                             file.size() - 1, file.size()}) {
     auto blocks = reader(static_cast<std::int64_t>(offset));
     ASSERT_NE(blocks, nullptr);
-    std::string read;
-    for (;;) {
-      const BlockReader::Block block = blocks->next();
-      ASSERT_EQ(block.hostError, 0);
-      if (block.bytes.empty()) break;
-      ASSERT_LE(block.bytes.size(), blockSize);
-      read += block.bytes;
-    }
-    EXPECT_EQ(read, file.substr(offset)) << "from " << offset;
+    EXPECT_EQ(readToEnd(*blocks), file.substr(offset)) << "from " << offset;
     // The end again, then what was added after it.
     EXPECT_TRUE(blocks->next().bytes.empty());
     append("more");
@@ -73,11 +92,21 @@
   }
 }
 
+TEST_F(BlockReading, WhatIsAddedAfterAShortBlockComesInWholeBlocks) {
+  const std::string file = someBytes(4 * blockSize);
+  append(file.substr(0, 100));
+  auto blocks = reader(0);
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(blocks->next().bytes, file.substr(0, 100));
+  append(file.substr(100));
+  EXPECT_EQ(readToEnd(*blocks), file.substr(100));
+}
+
 TEST_F(BlockReading, AFailedReadGivesTheHostsErrorEachTime) {
   const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
   {
-    auto blocks = BlockReader::start(directory, 0, blockSize, 4096);
+    auto blocks = BlockReader::start(directory, 0, blockSize, alignment);
     ASSERT_NE(blocks, nullptr);
     for (int i = 0; i < 2; ++i) {
       const BlockReader::Block block = blocks->next();
